Give the power bar's backing plate rounded ends. The bar texture is painted as a capsule with rounded, clear-cornered ends, but the plate behind it is a plain rectangle, so its four square corners stick out around the round bar and the two do not look like one piece. The plate in powerbar.3ds should be a capsule too, with smoothly curved ends. It should keep its present overall length, height and depth, and it should remain one object with the same name and material. The bar and the ticks should keep their present shapes.

The mismatch is between two shapes that sit on top of each other. The comment in the texture code says the bar is a capsule with rounded ends and a clear outside. The plate is an `Object` holding a single `Quad` that reaches 8 units past `kHalfLength` and `kHalfHeight` on every side. With the constants at 125 and 14, that is a rectangle from -133 to 133 across and from -22 to 22 up, at depth 2, with all four corners square.

The cause is that `Quad` can only describe a rectangle. It has two x values, two z values and a depth, and `trimesh` uses the same x0 and x1 for the upper and the lower edge. No list of such quads gives a smooth slanted or curved outline. Stacking many thin rectangles would only approximate the curve with visible steps, so the geometry needs a little more freedom before the plate can change.

One alternative is to give the plate a texture with clear corners, as the bar has. That needs another picture file or a shared one, and it makes the plate depend on alpha blending, which a flat-coloured shape can do without. Another is to let an object hold arbitrary polygons, but then `trimesh` needs a general triangulation for the sake of one shape. I prefer a small extension of `Quad`: two insets, one for the lower edge and one for the upper, each pulling its edge in by the same amount at both ends. That turns a quad into a symmetric trapezoid, and a stack of trapezoids is exactly what a capsule lying on its side needs.

Both insets default to 0, so an initializer that gives only the five present values still means a rectangle. In `trimesh` the upper corners become x0 plus the upper inset and x1 minus it, and the lower corners use the lower inset in the same way. The first tick, for example, is centred at x = -125, and with zero insets its corners come out at the x0 and x1 it was given. The bar goes through the same path, so its vertices do not change either.

The capsule itself comes from a helper that takes a half length, a half height and a depth. The radius of its ends is the half height, so the ends are full half circles. I place the edges between strips at even angles from -90 to 90 degrees rather than at even heights. Near the top and bottom the outline runs almost level, and even heights would leave one long coarse segment there, while even angles make all segments of the curve equally long. Twelve strips mean 15 degrees per segment. At a radius of 22 the straight segments then stay within about 0.2 units of the true circle.

For the plate the values are easy to check. Today it has 4 vertices, at x = ±133 and z = ±22, and 4 faces because of the two-sided winding. With the capsule it has 48 vertices and 48 faces. The lowest strip has its lower edge at z = -22 with an inset of 22, so that edge runs from x = -111 to 111. Its upper edge is at about z = -21.25 with an inset of about 16.3, so it runs from about -116.7 to 116.7. The edge at mid-height has an inset of 0 and reaches the full ±133.

The overall extent therefore stays as it is, which matters if anything positions the model by its bounds. Two neighbouring strips read their common edge from the same stored values, so their vertices coincide exactly and no crack can open between them. The counts are far below the 16-bit limit of the vertex and face fields.

The rounded plate must still cover the bar. The bar's rectangle probably spans ±125 by ±14. Its corner then lies about 19.8 units from the centre of the plate's end circle at x = ±111, which is inside the radius of 22 even after the small loss from the straight segments. The outermost ticks, at x = ±125, do see a change: the plate's top there drops from 22 to about 17, so the gap below those two ticks probably looks a little larger. I accept that as part of a rounded end.

Each strip still gets texture coordinates from 0 to 1 of its own. That would show only on a textured plate, and the plate's material probably has no map. The object keeps its name "frame" and its material "plate", so the order of the children is not affected. The file comment and the texture comment should both say that plate and bar share the shape.

A test should parse the plate's mesh and pin down its bounds at ±133 and ±22 with depth 2. It should also check that no vertex lies near the old corners, for instance at x = -133 with z = 22, and that the bar's mesh still has its 4 vertices. Any existing check that counts the plate's vertices would have to be looked at first, though such a check is unlikely.

@@ -1,7 +1,8 @@
 // powerbar.3ds and powerbar.tga: the shot's power bar. Its children are the
 // backing plate (1), the scale of ticks (2) and the textured bar (3), which
 // grows from its left end over frames 0 to 100: the frame the animation is
-// at is the shot's power.
+// at is the shot's power. Plate and bar are both capsules: the plate by its
+// mesh, the bar by its texture's alpha.
 #include "models/powerbar.hpp"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 struct Quad {
     float x0, z0, x1, z1, y;  // in the file's own axes: x across, z up, y depth
+    // How far the lower edge (at z0) and the upper one (at z1) are pulled in
+    // at both ends: a rectangle without, a trapezoid with.
+    float inset0 = 0, inset1 = 0;
 };
 
 struct Object {
@@ -45,7 +49,8 @@
     faces.u16(static_cast<int>(o.quads.size() * 4));
     int base = 0;
     for (const Quad& q : o.quads) {
-        const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, zs[4] = {q.z1, q.z1, q.z0, q.z0};
+        const float xs[4] = {q.x0 + q.inset1, q.x1 - q.inset1, q.x1 - q.inset0, q.x0 + q.inset0};
+        const float zs[4] = {q.z1, q.z1, q.z0, q.z0};
         const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
         for (int i = 0; i < 4; ++i) {
             vertices.f32(xs[i]).f32(q.y).f32(zs[i]);
@@ -106,6 +111,33 @@
 
 constexpr float kHalfLength = 125;
 constexpr float kHalfHeight = 14;
+constexpr float kPlateMargin = 8;   // the plate's rim around the bar
+constexpr int kCapsuleStrips = 12;  // 15 degrees of the round ends each
+
+// A capsule lying along x about the origin, at depth `y`: strips stacked from
+// the bottom up, their ends following the two half circles.
+std::vector<Quad> capsule(float halfLength, float halfHeight, float y) {
+    struct Edge {
+        float z, inset;
+    };
+    const double pi = std::acos(-1.0);
+    // Even angles, not even heights: the outline is nearly level at the top
+    // and the bottom, where even heights would leave it coarse.
+    std::vector<Edge> edges;
+    for (int i = 0; i <= kCapsuleStrips; ++i) {
+        const double angle = pi * i / kCapsuleStrips - pi / 2;
+        edges.push_back({static_cast<float>(halfHeight * std::sin(angle)),
+                         static_cast<float>(halfHeight * (1 - std::cos(angle)))});
+    }
+    // Neighbours share an edge exactly, so no crack opens between them.
+    std::vector<Quad> strips;
+    for (int i = 0; i < kCapsuleStrips; ++i) {
+        const Edge& lower = edges[i];
+        const Edge& upper = edges[i + 1];
+        strips.push_back({-halfLength, lower.z, halfLength, upper.z, y, lower.inset, upper.inset});
+    }
+    return strips;
+}
 
 Picture barTexture() {
     Picture p(256, 32, {0, 0, 0, 0});
@@ -121,7 +153,8 @@
             c = mix(c, {1, 1, 1, 1}, gloss);
             const double shade = 0.75 + 0.25 * (1 - v);
             c = {c.r * shade, c.g * shade, c.b * shade, 1};
-            // A capsule: rounded ends, the outside clear, a soft rim.
+            // A capsule, like the plate behind it: rounded ends, the outside
+            // clear, a soft rim.
             const double radius = p.height() / 2.0 - 1;
             const double px = x + 0.5, py = y + 0.5;
             const double cx = std::clamp(px, radius + 1, p.width() - radius - 1);
@@ -136,7 +169,7 @@
 
 std::string powerBarModel() {
     const Object frame{"frame", "plate",
-                       {{-kHalfLength - 8, -kHalfHeight - 8, kHalfLength + 8, kHalfHeight + 8, 2}}};
+                       capsule(kHalfLength + kPlateMargin, kHalfHeight + kPlateMargin, 2)};
     Object ticks{"scale", "ticks", {}};
     for (int i = 0; i <= 10; ++i) {
         const float x = -kHalfLength + 2 * kHalfLength * static_cast<float>(i) / 10;
